The tests check start times and lengths only lightly. In the expected-total table, no input has both a start and a length, and no row limits both the input and the output. The table also looks only at the finished task, not at how long the input alone runs. Please cover those combinations, the reading of time words in seconds and clock form, and the total of a join whose inputs carry their own starts and lengths. Also cover a zero output length, which must be refused only where the output's length is used. Wrong lengths mean false progress or empty files.

The table behind the expected total has six rows, and each row uses either at most one limit or a start on the input plus a length on the output. No row gives the same input both `-ss` and `-t`, and no row puts a `-t` on both sides. These combinations are where an arithmetic slip would hide, because the planner has to subtract the start first and only then apply a length. With the present rows, code that ignored an input's start whenever the input also had a length could still pass.

The loop also compares only `plan.expectedTotalMicros`, which is the result after input and output have been combined. For the row with `-ss 2` and an output `-t 3`, the total is 3000000 whether the input alone is counted as 8 s or as the full 10 s. The output's length masks a wrong input span. The planner's header declares `inputSpanMicros` as the time an input runs after its own words, so that value can be checked directly next to the total.

I therefore give every row a second number, the span of the input alone. For `-ss 2` with `-t 3` the row now expects a span of 8000000 and a total of 3000000, so the two steps are pinned separately. The existing totals keep their values, and building the input once per row means that the span and the plan are computed from the same clip.

The new rows cover the combinations. An input with `-ss 1 -t 4` leaves 9 s after its start and asks for 4 s, so both numbers are 4000000. An input with `-ss 8 -t 4` asks for more than is left, so both are 2000000. Two further rows put a length on each side in either order: 4 s on the input with 3 s on the output gives a span of 4000000 and a total of 3000000, while 3 s on the input with 4 s on the output gives 3000000 twice.

All of these sums rest on reading the time words, and in the table that reading is only checked through whole plans. `parseTimeMicros` is declared with a clear contract: ffmpeg syntax in, microseconds out, and -1 for a word that does not read. I want a small table that calls it directly. It takes zero, whole seconds, a fraction, six decimals, and clock forms with minutes and hours. `00:01:02.5` has to give 62500000, and a plain word such as `soon` has to give -1. If the parser breaks, that test names the word at fault, whereas a plan would only show a wrong total.

I leave out an empty time word and special words such as `now`. The declaration does not say what they give, so an expectation for them would be a guess about the implementation rather than a check of its contract. For the same reason I add no row whose start lies past the end of the clip.

A join adds up several spans, so it deserves a case in which both inputs carry a start and a length. The first input starts at 4 s and runs for 2 s. The second asks for 5 s from 9 s on, but the 10 s clip has only 1 s left. The total must be 3000000. I give the output a `-t 1` as well, because a joined output leaves its own length out. If that length were applied by mistake, the total would be 1000000, so the one comparison catches that error as well as a wrong span.

The last gap is in the check of the output words. The existing loop always passes `true` as the second argument of `checkOutputWords`. That parameter is `lengthUsed`, and its declaration says that a length of zero is refused only when the output's own length is used, because ffmpeg writes an empty file for it and calls that success. With the argument fixed at `true`, the exemption for a joined output is never exercised there.

I prefer a separate test for this over a further column in the existing table, whose subject is codecs and formats and whose rows would all have to repeat `true`. The new table runs `-t 0` with both values of the flag: refused with `true`, accepted with `false`. It also writes zero as `00:00:00`, so that the refusal cannot depend on the spelling, and it accepts `-t 2` either way. One row combines an unknown codec with `-t 0` and `lengthUsed` set to `false`. It must still be refused, since the flag excuses only the length and not the encoder.

The opening comment of the file says that two further tests ask the codec library about encoders and formats directly. That count would no longer hold, so the comment has to describe the time words and the output lengths as well. The expectations follow from the declared contracts and from arithmetic on a 10 s clip, so the program itself should need no change. The failure messages carry the options or the time word, and for the length check also the flag, because the same options appear there with both values.

@@ -4,8 +4,8 @@
  * returns the workers, the hook side, the frame size and the expected length, or an error text. A
  * plain or joined task is one worker. A hooked task with pictures is two: the first decodes to raw
  * bgr24 on its standard output, the second reads such pictures on its standard input and fetches
- * the sound from the files again. Two further tests ask the codec library about encoders and
- * formats directly.
+ * the sound from the files again. One test reads time words without a plan, and the EncoderLibav
+ * tests check encoders, formats and output lengths directly.
  */
 #include "media/transcode/EncoderLibav.h"
 #include "media/transcode/EncoderPlan.h"
@@ -72,17 +72,40 @@
 TEST(EncoderPlan, ExpectedTotalIsTheInputAfterItsStartOrTheOutputLength) {
   struct Case {
     QString inputOptions, outputOptions;
-    int64_t totalMicros;
+    int64_t spanMicros, totalMicros;  // of the input alone, and of the whole task
   };
   // The clip lasts 10 s, and the smaller of what is left and what is asked for counts. With a
   // start of 8 s only 2 s remain, so an output length of 5 s still gives 2 s. A length on the
   // input side limits it in the same way.
-  const Case cases[] = {{"", "", 10000000},         {" -ss 2.5", "", 7500000},   {" -ss 2", " -t 3", 3000000},
-                        {" -ss 8", " -t 5", 2000000}, {" -ss 00:00:01", "", 9000000}, {" -t 4", "", 4000000}};
-  for (const Case& c : cases) {
-    const EncoderTaskPlan plan =
-        planEncoderTask({clip("/a.mp4", c.inputOptions)}, output(c.outputOptions), "/t.mp4", libavPlanServices());
+  // The span is checked on its own as well, because a short output length would hide a wrong one.
+  const Case cases[] = {{"", "", 10000000, 10000000},           {" -ss 2.5", "", 7500000, 7500000},
+                        {" -ss 2", " -t 3", 8000000, 3000000},  {" -ss 8", " -t 5", 2000000, 2000000},
+                        {" -ss 00:00:01", "", 9000000, 9000000}, {" -t 4", "", 4000000, 4000000},
+                        {" -ss 1 -t 4", "", 4000000, 4000000},  {" -ss 8 -t 4", "", 2000000, 2000000},
+                        {" -t 4", " -t 3", 4000000, 3000000},   {" -t 3", " -t 4", 3000000, 3000000}};
+  for (const Case& c : cases) {
+    const EncoderInput input = clip("/a.mp4", c.inputOptions);
+    EXPECT_EQ(inputSpanMicros(input), c.spanMicros) << c.inputOptions.toStdString();
+    const EncoderTaskPlan plan = planEncoderTask({input}, output(c.outputOptions), "/t.mp4", libavPlanServices());
     EXPECT_EQ(plan.expectedTotalMicros, c.totalMicros) << c.inputOptions.toStdString() << c.outputOptions.toStdString();
+  }
+}
+
+TEST(EncoderPlan, ReadsTimeWordsInSecondsAndClockForm) {
+  struct Case {
+    QString text;
+    int64_t micros;
+  };
+  // The last word is no time at all, which must not be mistaken for a time of zero.
+  const Case cases[] = {{"0", 0},
+                        {"3", 3000000},
+                        {"12.5", 12500000},
+                        {"15.000000", 15000000},
+                        {"00:01:02.5", 62500000},
+                        {"01:00:00", 3600 * 1000000LL},
+                        {"soon", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseTimeMicros(c.text), c.micros) << c.text.toStdString();
   }
 }
 
@@ -177,6 +200,16 @@
                                              "-c:v", "libx264", "file:/t.mp4"}));
 }
 
+TEST(EncoderPlan, JoinedTotalAddsUpWhatTheInputsOwnWordsLeave) {
+  // The first input runs for 2 s from 4 s on. The second asks for 5 s from 9 s on, where only 1 s
+  // is left. The output's -t 1 is not applied to a join.
+  const EncoderTaskPlan plan =
+      planEncoderTask({clip("/a.mp4", " -ss 4 -t 2"), clip("/b.mp4", " -ss 9 -t 5")},
+                      output(" -c:v libx264 -t 1", false, false, true), "/t.mp4", libavPlanServices());
+  ASSERT_TRUE(plan.errorText.isEmpty()) << plan.errorText.toStdString();
+  EXPECT_EQ(plan.expectedTotalMicros, 2000000 + 1000000);
+}
+
 TEST(EncoderPlan, JoinFitsEveryInputIntoTheOutputsJoinFrame) {
   TOutputOptions joined = output(" -c:v libx264", false, false, true);
   // A set join frame takes the place of the first input's size.
@@ -253,6 +286,22 @@
   for (const Case& c : cases) {
     // The check returns an error text, so an empty one means the options are accepted.
     EXPECT_EQ(checkOutputWords(splitOptionWords(c.options), true).isEmpty(), c.accepted) << c.options.toStdString();
+  }
+}
+
+TEST(EncoderLibav, RefusesAZeroLengthOnlyWhereTheLengthIsUsed) {
+  struct Case {
+    QString options;
+    bool lengthUsed, accepted;
+  };
+  // A joined output does not use its own length, so a zero there does no harm. An unknown codec is
+  // refused all the same.
+  const Case cases[] = {{" -c:v libx264 -t 0", true, false}, {" -c:v libx264 -t 00:00:00", true, false},
+                        {" -c:v libx264 -t 0", false, true}, {" -c:v libx264 -t 2", true, true},
+                        {" -c:v libx264 -t 2", false, true}, {" -c:v nosuchcodec -t 0", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkOutputWords(splitOptionWords(c.options), c.lengthUsed).isEmpty(), c.accepted)
+        << c.options.toStdString() << " with lengthUsed " << c.lengthUsed;
   }
 }
 
